After too many wrong PINs the lock refuses any PIN until a stored moment, and no such wait is meant to last longer than 15 minutes. If the system clock or time zone moves back in the meantime, that moment can end up hours or days ahead, and the user is kept out with the right PIN.

When the lock loads its record, returns to the foreground or is asked to check a PIN, a wait ending more than 15 minutes ahead should start again from the current time, with its normal length, and be remembered across restarts. Shorter waits and the stored format stay unchanged.

The wait after wrong PINs is kept as a moment, not as a duration. `recordWrongPin()` takes the clock's time, converts it to local time, adds `backOff(m_failed)` and puts the result in `m_waitUntil`. From then on `checkPin()` only asks whether that moment still lies ahead, and it answers `PinWait` while it does.

That is sound as long as the clock moves forward at its normal pace. It fails when the clock or the zone moves back, because the stored moment stays where it is while the current time retreats. Nothing compares the remaining time with the length a wait can have, although `kLongestWait` sets that length at 900 seconds.

The record makes this easy to reach. `kTimeFormat` writes local time without a zone, so the same text means a different moment once the system's zone has changed. The hour that repeats in autumn has the same weakness on a smaller scale: a time inside it can be read as the later of its two occurrences, which is an hour too late.

Take a fifth wrong PIN at 14:00:00 in a zone two hours ahead of UTC. `backOff(5)` is 30 seconds, so the record says 14:00:30. The user closes the program, switches to a zone four hours behind UTC and starts the program one minute after the wrong PIN, when the local time is 08:01:00. Today `load()` takes 14:00:30 as it stands, which is 21,570 seconds ahead, and `checkPin()` answers `PinWait` for almost six hours. With the new check, 21,570 seconds exceeds 900, so the wait starts again at 08:01:00 and ends at 08:01:30.

The ordinary restart must not change. If the same user reopens the program ten seconds after the wrong PIN with the zone untouched, the end lies 20 seconds ahead. That is within 900 seconds, so 14:00:30 is kept exactly and nothing is written.

The most direct cure would be to store UTC or a zone with the time. I leave that alone, because the record has always held zoneless local time, and existing records must go on being read as they are. It would also cure only half of the problem, since a system clock that is itself set back by a day moves a UTC end a day away just the same. Judging the remaining time covers both causes.

For the bound I choose `kLongestWait` and not the length that the current failure count gives. The count and the end are separate fields of the record, so a doubtful count should not overrule an end that is possible. The wide bound still catches zone changes: offsets in use differ by at least a quarter of an hour, so a wait that is still running when the zone moves back ends more than 900 seconds ahead. A clock correction too small to cross the bound leaves the user at most 15 minutes, which is a wait the lock can impose anyway.

When the end is impossible, I can't tell how much of the wait had really passed, because the only reference point was the clock that moved. Starting again for the full `backOff(failed)` is therefore the honest choice. In the example the user waits 30 seconds that were in fact already over, which is a small price compared with six hours. If the count in the record is below five, `backOff` clamps the doublings to zero and gives 30 seconds, so the helper needs no special case.

The restart has to be a real change of state. A tempting shortcut is to let the query that reports the end cap its answer at the current time plus some length, but that answer would move along with the clock and the wait would not finish before the stored end. So the helper replaces the stored end once, reports that it did so, and later queries see a fixed moment that time can reach.

For the same reason the new end has to be saved. If `load()` corrected only the member, the record would still say 14:00:30, and every start of the program would begin another 30 seconds. With `save()` after the correction, the next start finds 08:01:30 and lets it run out. A record that cannot be read yields no end at all, so this path writes nothing in that case.

Three moments need the check. `load()` covers a change made while the program was closed. `onForeground()` covers a change made in the system's settings, which probably sends the program to the background first; the application object already calls it on return. `checkPin()` covers a clock that moves while the program stays in front, and it does so before it asks for the current wait, so the `PinWait` it returns already carries the corrected end.

`onForeground()` needs some care, because today it returns early when there is no PIN or no recorded background moment. The wait check must not depend on either, so it comes first, and the relock condition becomes a single boolean with the same three parts. Both decisions use one reading of the clock. `changed()` is emitted once if either of them applies, so a return that both relocks and restarts the wait does not notify twice. The lock screen reads the wait's end from the lock and probably refreshes on that signal; whether its countdown picks up an earlier end still has to be checked.

`recordWrongPin()` and the restart should compute an end in the same way, so I put that calculation in one small function that takes the time and the count. For a wrong PIN the result is what it is now: local time plus the back-off. The comments beside `kTimeFormat` and `kLongestWait` should also say why the bound matters, since someone who raises `kLongestWait` later also moves the point at which an end counts as impossible.

Tests should set the clock and pin down the edge: an end exactly 900 seconds ahead is kept, while one a millisecond further is replaced by the current time plus the back-off. One test should load the six-hour record, then load a second lock from the same storage and expect the same corrected end, and then advance the clock past it and expect the right PIN to be accepted. Two more should set the clock back on a running lock, one going through `onForeground()` and one through `checkPin()`, and the first of them should also count a single `changed()` when the return relocks as well.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 const QString kStoreKey = QStringLiteral("app_lock_v1");
-// Local time without a zone, as the record has always held it.
+// Local time without a zone, as the record has always held it. It names another moment once the
+// system's zone has changed, so an end read back is checked against kLongestWait.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
 constexpr int kPinLength = 6;
@@ -35,6 +36,8 @@
 constexpr int kIterations = 60'000;
 constexpr int kTriesBeforeWait = 5;
 constexpr std::chrono::seconds kFirstWait = 30s;
+// Also the test for an impossible end: one that lies further ahead comes from a clock or a zone
+// that has moved back since the wait began.
 constexpr std::chrono::seconds kLongestWait = 900s;
 constexpr std::chrono::milliseconds kRelockAfter = 60s;
 
@@ -89,6 +92,27 @@
     return std::min(kFirstWait * (1 << doublings), kLongestWait);
 }
 
+// The local time at which a wait ends that begins now, after that many wrong PINs in a row.
+QDateTime endOfWait(const QDateTime &now, int failed)
+{
+    return now.toLocalTime().addSecs(backOff(failed).count());
+}
+
+// Begins a wait again when its end lies further ahead than any wait lasts. How much of it has
+// really passed cannot be told then, so it gets its full length from now on.
+// Answers whether the end was replaced. The caller must save the new one: otherwise the record
+// keeps the impossible end, and each start of the program would begin the wait once more.
+bool restartImpossibleWait(std::optional<QDateTime> &waitUntil, const QDateTime &now, int failed)
+{
+    if (!waitUntil)
+        return false;
+    const std::chrono::milliseconds left(now.msecsTo(*waitUntil));
+    if (left <= kLongestWait)
+        return false;
+    waitUntil = endOfWait(now, failed);
+    return true;
+}
+
 std::optional<QString> readText(const Json &record, const char *name)
 {
     const auto found = record.find(name);
@@ -155,6 +179,9 @@
     m_failed = readFailed(record);
     m_waitUntil = readTime(record, "waitUntil");
     m_locked = hasPin();
+    // The clock or the zone may have moved back while the program was closed.
+    if (restartImpossibleWait(m_waitUntil, m_clock.now(), m_failed))
+        save();
     emit changed();
 }
 
@@ -178,6 +205,11 @@
 QCoro::Task<PinCheck> AppLock::checkPin(QString pin)
 {
     const platform::WipeAtScopeEnd wipePin(pin);
+    // The clock may have moved back while the program stayed in front.
+    if (restartImpossibleWait(m_waitUntil, m_clock.now(), m_failed)) {
+        save();
+        emit changed();
+    }
     if (const auto until = waitUntil())
         co_return PinWait{*until};
     if (!m_hash || !m_salt)
@@ -210,7 +242,7 @@
     if (m_failed < kTriesBeforeWait) {
         result = PinWrong{kTriesBeforeWait - m_failed};
     } else {
-        m_waitUntil = m_clock.now().toLocalTime().addSecs(backOff(m_failed).count());
+        m_waitUntil = endOfWait(m_clock.now(), m_failed);
         result = PinWait{*m_waitUntil};
     }
     save();
@@ -284,12 +316,19 @@
 void AppLock::onForeground()
 {
     const auto since = std::exchange(m_backgroundedAt, std::nullopt);
-    if (!hasPin() || !since)
-        return;
-    if (since->msecsTo(m_clock.now()) >= kRelockAfter.count()) {
+    const QDateTime now = m_clock.now();
+
+    // The clock or the zone may have been set back in the system's settings meanwhile.
+    const bool waitRestarted = restartImpossibleWait(m_waitUntil, now, m_failed);
+    if (waitRestarted)
+        save();
+
+    const bool relock = hasPin() && since && since->msecsTo(now) >= kRelockAfter.count();
+    if (relock)
         m_locked = true;
+
+    if (waitRestarted || relock)
         emit changed();
-    }
 }
 
 std::optional<QDateTime> AppLock::waitUntil() const
